The scrollbar code spells out several steps twice. The constructor and `grid()` each assemble a command from two leading words and the caller's options. The two number conversions repeat the same Tcl read and status check. `set()` has mirrored branches that each test and update `_placed`. A later correction to one copy can easily miss its twin. Please have each of these steps written once, and make the "everything is in view" condition in `set()` readable at a glance. Behaviour must stay as it is: same Tcl commands, same error text, same handling of unparsable cell numbers.

The duplication falls into three groups, and none of them is a bug today. The constructor builds a `words` vector from `ttk::scrollbar` and the path, appends `options`, and passes the result to `_interp.call`. `grid()` does the same with `grid` and the widget's path. The last two statements are identical in both places, so only the leading words carry information.

The second group is the pair of conversions. `to_double` and `to_int` both declare a `result`, call a Tcl reader with a null interpreter, compare the status with `TCL_OK`, and return the number. They differ in the number type, in the reader, and in what a failure means: `to_double` throws a `tk::TclError`, while `to_int` returns `std::nullopt`. That last difference is deliberate, because the comment above `to_int` says that a bad cell number must not make `grid()` fail. The shared part therefore has to stop at reporting absence, and each function has to keep its own policy.

I want one small template that takes the reader as a function pointer and returns a `std::optional` of the number type. `Tcl_GetDoubleFromObj` and `Tcl_GetIntFromObj` have the same signature except for the type of the output pointer, so the compiler can deduce the number type from the reader itself. `to_int` then only forwards to the template. `to_double` turns an absent value into the existing exception. I keep both names, because they say what a call site wants, and the remark about the missing Tcl message moves to the template, where the null interpreter is now passed.

For the option forwarding, a free function in the anonymous namespace is enough. It takes the interpreter, the leading words by value, and the options, then appends and calls. Taking the words by value lets both call sites pass a braced list and leaves the function free to extend its own copy. A private member function would also work, but it would have to be declared in the class, and nothing in this step needs the object's state beyond the interpreter.

The third group is in `set()`. Its first branch runs when `show` is true and `_placed` is false, and the second runs when `show` is false and `_placed` is true. Together they say that the wanted state differs from the current one, which is simply `show != _placed`. Inside that single test I choose between placing and removing, and afterwards `_placed = show` replaces the two literal assignments. Both variables are plain `bool` values, so the comparison has no hidden conversions.

Take a recorded cell at column 1 and row 0, with `_placed` false, and a call `set(0.2, 0.7)`. Today `show` is true, so the first branch grids the widget at that cell with `-sticky ns` and sets `_placed` to true. Under the new test, true differs from false, the same grid command goes out, and `_placed` takes the value of `show`, which is true. If `set(0.0, 1.0)` follows, `show` is false, so both forms issue `grid remove` and leave `_placed` false. When the two flags already agree, neither form touches the grid.

I considered having `set()` call the class's own `grid()` with the recorded column and row, since that also places the widget and sets `_placed`. I reject it because `grid()` also records the cell from its options, so `set()` would convert the two integers to Tcl objects only to parse them back into the members they came from. `tk::Widget` already has a `grid` template that sends `grid`, the path and the given options through the interpreter. That produces the same words as the present direct call, so I use it for placing. Removal stays a direct interpreter call, because `remove` has to come before the path.

The condition behind `show` also deserves a name. At present a negated conjunction sits in the same expression as the two checks for a recorded cell, and the reader has to undo the negation mentally. Naming the inner part `all_in_view` leaves the comparisons exactly as they are, with `lo <= 0.0` and `hi >= 1.0` both inclusive. I keep the negation outside rather than distributing it over the comparisons. Distributing it would give a different answer for a NaN fraction, which today counts as not all in view.

Failure order matters as well. If the grid command throws in `set()`, the assignment to `_placed` is skipped today, and it is still skipped when it follows the inner choice. In `grid()`, `_placed = true` remains after the call, so a rejected option still leaves the flag alone. In the constructor the command still runs before `_widget` is assigned, and `path` is only copied into an object before it is moved from. For bad numbers, the text `abc` as a fraction still gives `expected a fraction but got "abc"`, and the same text as a column still gives an absent value.

No caller has to change, because the public functions keep their signatures and effects. The tests that already check that `pack()` and `place()` throw are unaffected, since I leave those two functions alone. A useful test would pin the transitions: hidden to shown, shown to hidden, and a repeated call in each state that leaves the grid as it was. It should also pass a fraction that does not parse through the set command and compare the message, and give `grid()` a non-numeric `-row` that Tk rejects, to see that `row` ends up absent.

@@ -12,27 +12,39 @@
 using tk::Obj;
 
 namespace {
-// With no interpreter passed, Tcl leaves no message behind, so the error text is built here.
+// Reads `value` with `reader`, one of Tcl's own number readers; absent when it does not parse.
+// With no interpreter passed, Tcl leaves no message behind, so a caller that wants an error
+// builds the text itself.
+template <class Number>
+std::optional<Number> parse_number(int (*reader)(Tcl_Interp*, Tcl_Obj*, Number*),
+                                   const Obj& value) {
+    Number result{};
+    if (reader(nullptr, value.get(), &result) != TCL_OK) return std::nullopt;
+    return result;
+}
+
 double to_double(const Obj& value) {
-    double result = 0.0;
-    if (Tcl_GetDoubleFromObj(nullptr, value.get(), &result) != TCL_OK)
-        throw tk::TclError("expected a fraction but got \"" + value.str() + "\"");
-    return result;
+    const std::optional<double> result = parse_number(Tcl_GetDoubleFromObj, value);
+    if (!result) throw tk::TclError("expected a fraction but got \"" + value.str() + "\"");
+    return *result;
 }
 
 // A cell number that does not parse leaves column or row absent instead of failing grid().
 std::optional<int> to_int(const Obj& value) {
-    int result = 0;
-    if (Tcl_GetIntFromObj(nullptr, value.get(), &result) != TCL_OK) return std::nullopt;
-    return result;
+    return parse_number(Tcl_GetIntFromObj, value);
+}
+
+// Runs `words` followed by `options` as one command.
+void call_with_options(tk::Interp& interp, std::vector<Obj> words,
+                       const std::vector<Obj>& options) {
+    words.insert(words.end(), options.begin(), options.end());
+    interp.call(words);
 }
 }  // namespace
 
 AutoScrollbar::AutoScrollbar(tk::Interp& interp, std::string path, const std::vector<Obj>& options)
     : _interp(interp) {
-    std::vector<Obj> words{Obj("ttk::scrollbar"), Obj(path)};
-    words.insert(words.end(), options.begin(), options.end());
-    _interp.call(words);
+    call_with_options(_interp, {Obj("ttk::scrollbar"), Obj(path)}, options);
     _widget = tk::Widget(_interp, std::move(path));
     _set_command = _interp.add_command("scrollbarset", [this](const std::vector<Obj>& args) {
         if (args.size() != 2) throw tk::TclError("wrong # args: should be \"set first last\"");
@@ -53,24 +65,23 @@
         if (name == "-column") column = to_int(options[i + 1]);
         if (name == "-row") row = to_int(options[i + 1]);
     }
-    std::vector<Obj> words{Obj("grid"), Obj(_widget.path())};
-    words.insert(words.end(), options.begin(), options.end());
-    _interp.call(words);
+    call_with_options(_interp, {Obj("grid"), Obj(_widget.path())}, options);
     _placed = true;
 }
 
 void AutoScrollbar::set(double lo, double hi) {
     // For example lo 0 and hi 1 mean all content is visible, so show is false; lo 0.2 and hi 0.7
     // show the scrollbar, but only once a cell has been recorded.
-    const bool show = !(lo <= 0.0 && hi >= 1.0) && column && row;
+    const bool all_in_view = lo <= 0.0 && hi >= 1.0;
+    const bool show = !all_in_view && column && row;
     // The canvas calls this on every view change; the grid is only touched
     // when the scrollbar has to appear or go.
-    if (show && !_placed) {
-        _interp("grid", _widget.path(), "-column", *column, "-row", *row, "-sticky", "ns");
-        _placed = true;
-    } else if (!show && _placed) {
-        _interp("grid", "remove", _widget.path());
-        _placed = false;
+    if (show != _placed) {
+        if (show)
+            _widget.grid("-column", *column, "-row", *row, "-sticky", "ns");
+        else
+            _interp("grid", "remove", _widget.path());
+        _placed = show;
     }
     active = show;
     // The slider is moved whether or not the scrollbar is shown, so it is already correct when it
